The host records misuse of arrays as violations, but it does not notice a MEX file that writes past the end of an array's data. An off-by-one loop over the pointer from mxGetPr silently damages the heap, and the test still sees an empty violation list. I want a write just past the real or imaginary data recorded as a violation that names the array and the index, when the array is next used, duplicated or destroyed. The array stays usable afterwards. AddressSanitizer builds should keep relying on the sanitizer's own detection.

Numeric, logical and char arrays get their data in make, which calls std::calloc(numel, element_size(cls)) once for the real part and once more for the imaginary part of a complex array. The block is exactly as long as the data. The MEX file gets a raw pointer into it from mxGetPr or mxGetData, and from then on the host has no view of what is written there.

That leaves a hole in what the host is for. mexhost.h promises that misuse which would corrupt memory in a real host is recorded as a violation, so that a test can assert violations().empty(). A write past the end is a very ordinary mistake in gateway code, yet the present lines cannot record it. live only asks whether the pointer is known and alive, and kill passes the buffers straight to std::free.

Take a double 1x3 whose real data is 24 bytes, and a loop that runs to i <= 3 and stores 4.0 in the last step. The store covers bytes 24 to 31, which lie outside the block. Under the present lines the next mxGetPr on that array returns normally, and kill frees the buffer without a word. The allocator may abort later at some unrelated place, or it may not.

The remedy is to ask for a little more memory than the data needs and to fill the surplus with a known pattern. Any byte there that no longer matches was written by someone who had no right to it. I choose 64 bytes, which is room for eight doubles. That catches an off-by-one in any class, and also a short loop that overshoots by a few elements.

The pattern should not look like data that tends to be written by mistake. Guard byte i is 0x9B ^ i, and because i stays below 64 only the low six bits change. The values therefore lie between 0x80 and 0xBF, which excludes 0, 1, ASCII text and 255. A stray uint8 of 155 at the very first guard byte would still go unseen, and I accept that, since no fixed pattern avoids such a coincidence.

I also consider a second guard in front of the data, which would catch a negative index. Then a->re would no longer be the address that calloc returned, and any code that frees or replaces the buffer would have to know the offset. With the guard only behind the data, std::free(a->re) stays correct in the clean-up of make and in kill. The record itself needs no new member either, because the guard's position follows from numel and the class.

The size computation needs care. calloc(numel, size) refuses a product that overflows, and once I add the guard I have to compute the total myself. new_data therefore checks both the multiplication and the addition with the overflow builtins and returns null when either fails. make already turns a null buffer into std::bad_alloc and then into a null result, so an absurdly large request still ends in null. The memory still comes from calloc, so the data starts as zeros as before.

The next question is when to look. Checking only in kill would name the array but not the moment, and it has a second weakness. According to mexhost.h, Scope destroys a test's remaining arrays when it ends, and by then the test has probably made its assertions. live is the better main place, because the API functions resolve their arrays through it. The violation then carries the name of the first function that touched the array after the bad write. A test that reads an output with values() goes through mxGetData, so it triggers the check before it can look at the violations.

kill still needs its own check, since it is the last chance for a temporary that nobody touches again, and it runs just before the frees. deep_copy gets one as well. It walks into nested arrays itself, without going through live for each of them, so a damaged array inside a cell would otherwise pass unmentioned while its contents are duplicated. The copy takes only numel times the element size from the source, so the damage does not travel with it; make lays a fresh guard behind the copy's data.

After reporting, check_guard lays the pattern again. Without that, one bad write would be reported by every later call on the array, and the list would fill with repeats of one mistake. With it, each overrun appears once, and a new overrun after the report is found again. live still returns the array, because its own data is intact and the caller has no reason to fail.

For the double 1x3 above, suppose its serial is 7 and the next call is mxGetPr. The bytes of 4.0 differ from all of guard bytes 0 to 7, so the index is 3 + 0 / 8, which is 3, and the violation reads "mxGetPr: write past the end of the real data of double 1x3 (#7) at index 3". That is the zero-based index the faulty loop used. For a complex single 2x2 with zeros written to imaginary elements 4 and 5, guard bytes 0 to 7 change again, and the text ends in "at index 4 to 5". If the last guard byte has changed, the text adds "or beyond", because the write may have gone further than the host can see.

AddressSanitizer needs separate treatment. It places its own red zone behind every allocation and stops on reads as well as writes. Guard bytes inside the allocation would push that red zone 64 bytes away and hide exactly the small overruns it is good at. In such a build kGuardBytes is 0, so the total equals the data size and the check finds nothing to compare. I detect it through __SANITIZE_ADDRESS__ and through __has_feature, to cover the usual compilers. The loops compare with != so that a zero length raises no warning about an unsigned value below zero.

One assumption should be checked in the other source files: none of them may point a->re or a->im at a buffer of its own, or change numel after make. Either would make the check read the wrong bytes. The code I know of that fills data uses numel times the element size, and mex.h offers no function that sets a data pointer or a dimension, so this is probably already the case.

Tests should pin down the double 1x3 case with its function name and index, an overrun in the imaginary part, and one in an array nested in a cell that is then duplicated. They should also check that a second use adds no second violation, and that a write to the last valid element records nothing. An untouched temporary reclaimed after a call should be reported with the "destroy" prefix. Tests that overrun on purpose must be left out of AddressSanitizer builds, since the sanitizer stops the program there. Finally, a request whose byte count overflows should still return null.

@@ -1,4 +1,5 @@
-// The registry of arrays and the ownership rules every mx* function goes through.
+// The registry of arrays, the ownership rules every mx* function goes through, and the guard bytes
+// that show writes past the end of an array's data.
 #include "host_state.h"
 
 #include <cstdio>
@@ -14,6 +15,24 @@
 // Tombstones keep destroyed addresses out of reuse. A million of them is a few hundred MB at most
 // and far more than any single test goes through.
 constexpr size_t kTombstoneCap = size_t(1) << 20;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define MEXHOST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEXHOST_HAS_ASAN 1
+#endif
+#endif
+
+// Length of the guard behind each data buffer: room for eight doubles, so a loop that runs a few
+// elements too far still lands in it.
+#ifdef MEXHOST_HAS_ASAN
+// AddressSanitizer has its own red zone right behind an allocation and stops on reads as well. A
+// guard of ours would only move that zone away from the data.
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
 
 // Serials start at 1 and are not reused, which lets messages tell apart two arrays that had the
 // same address at different times.
@@ -30,6 +49,60 @@
   }
 }
 
+// The value guard byte `i` has while nobody wrote to it. With i < 64 only the low six bits vary, so
+// the values lie in 0x80 to 0xBF: never 0, 1, ASCII text or 255, the likeliest stray data.
+unsigned char guard_byte(size_t i) { return static_cast<unsigned char>(0x9B ^ i); }
+
+// Bytes in one data buffer of `a`, guard excluded. For an array with data, new_data has checked
+// that the product fits.
+size_t data_bytes(const mxArray* a) { return a->numel * element_size(a->cls); }
+
+// Writes the pattern behind the `bytes` bytes of data.
+void lay_guard(void* data, size_t bytes) {
+  unsigned char* guard = static_cast<unsigned char*>(data) + bytes;
+  for (size_t i = 0; i != kGuardBytes; ++i) guard[i] = guard_byte(i);
+}
+
+// A zeroed buffer for `numel` elements of `size` bytes with its guard behind it, or null when the
+// memory is not there. The data starts at the address calloc gave, so std::free takes it as it is.
+void* new_data(size_t numel, size_t size) {
+  size_t bytes = 0, total = 0;
+  if (__builtin_mul_overflow(numel, size, &bytes)) return nullptr;
+  if (__builtin_add_overflow(bytes, kGuardBytes, &total)) return nullptr;
+  void* data = std::calloc(total, 1);
+  if (data != nullptr) lay_guard(data, bytes);
+  return data;
+}
+
+// Records a violation for `fn` when the guard behind `data`, the `part` ("real" or "imaginary")
+// data of `a`, has changed. The guard is then laid again, so one stray write is reported once.
+void check_guard(const mxArray* a, void* data, const char* part, const char* fn) {
+  if (data == nullptr) return;
+  const unsigned char* guard = static_cast<const unsigned char*>(data) + data_bytes(a);
+  size_t first = kGuardBytes, last = 0;
+  for (size_t i = 0; i != kGuardBytes; ++i) {
+    if (guard[i] == guard_byte(i)) continue;
+    if (first == kGuardBytes) first = i;
+    last = i;
+  }
+  if (first == kGuardBytes) return;
+  // Given as 0-based element indices, the ones the faulty code used on the data pointer.
+  const size_t size = element_size(a->cls);
+  const size_t from = a->numel + first / size;
+  const size_t to = a->numel + last / size;
+  std::string where = " at index " + std::to_string(from);
+  if (to != from) where += " to " + std::to_string(to);
+  // A write that reached the last guard byte may have gone on into memory the host cannot check.
+  if (last == kGuardBytes - 1) where += " or beyond";
+  violation(std::string(fn) + ": write past the end of the " + part + " data of " + tagged(a) + where);
+  lay_guard(data, data_bytes(a));
+}
+
+void check_guards(const mxArray* a, const char* fn) {
+  check_guard(a, a->re, "real", fn);
+  check_guard(a, a->im, "imaginary", fn);
+}
+
 std::string shape(const mxArray* a) {
   std::string out;
   for (size_t i = 0; i < a->dims.size(); ++i) {
@@ -75,6 +148,9 @@
     violation(std::string(fn) + ": use of destroyed " + tagged(it->second));
     return nullptr;
   }
+  // Looked at on each use, so an overrun is reported by the first function that gets the array after
+  // it. The array's own data is intact, so the caller still gets it.
+  check_guards(it->second, fn);
   return it->second;
 }
 
@@ -125,10 +201,10 @@
     // An empty array gets no buffer, so `re` is null whenever numel is 0. Code that copies into it
     // has to test for that.
     if (has_data(cls) && numel != 0) {
-      a->re = std::calloc(numel, element_size(cls));
+      a->re = new_data(numel, element_size(cls));
       if (a->re == nullptr) throw std::bad_alloc();
       if (complex) {
-        a->im = std::calloc(numel, element_size(cls));
+        a->im = new_data(numel, element_size(cls));
         if (a->im == nullptr) throw std::bad_alloc();
       }
     } else if (cls == mxCELL_CLASS) {
@@ -162,10 +238,13 @@
 // persistent flag and input count are not carried over, so the copy of a persistent array or of an
 // input starts as an ordinary one.
 mxArray* deep_copy(const mxArray* a) {
+  // Nested arrays get here without passing through live, so their guards are checked here.
+  check_guards(a, "duplicate");
   mxArray* c = make(a->cls, a->dims.size(), a->dims.data(), a->complex, &a->fields);
   if (c == nullptr) return nullptr;
   c->sparse = a->sparse;
-  const size_t bytes = a->numel * element_size(a->cls);
+  // The data only: the copy has its own guard from make.
+  const size_t bytes = data_bytes(a);
   if (a->re) std::memcpy(c->re, a->re, bytes);
   if (a->im) std::memcpy(c->im, a->im, bytes);
   for (size_t i = 0; i < a->slots.size(); ++i) {
@@ -192,6 +271,9 @@
     kill(child);
     child = nullptr;
   }
+  // The last chance to see an overrun of an array that nothing used after it, such as a temporary
+  // left for the host to reclaim.
+  check_guards(a, "destroy");
   std::free(a->re);
   std::free(a->im);
   a->re = a->im = nullptr;
